The tests that need nginx only work where it is installed as `/usr/sbin/nginx`. On a machine that has it on `PATH` or under `/usr/local`, they fail although a usable server is present. Find nginx in those places too, still preferring `/usr/sbin`, and let `QC3_TEST_NGINX` choose a particular build. If the program cannot be started, print a warning with its path and the reason.

The `NginxServer` constructor passes the literal `/usr/sbin/nginx` to `m_Process.start`. That is where many Linux packages put it, but a build from source or a package on another system often installs it elsewhere. On such a machine `waitForStarted` returns false, `m_Port` is never assigned, and the fixture counts as not running. There is also no way to run the tests against a second nginx build without replacing the system one.

I want the lookup in one small helper, `nginxProgram`, beside the other start-up helpers. Simply passing `nginx` to `QProcess` and relying on `PATH` would be shorter, but it could break machines that work today, because `/usr/sbin` is often missing from an ordinary user's `PATH`. It could also silently pick a different binary where two are installed. So `/usr/sbin` stays first in the search, followed by the `PATH` directories and then `/usr/local/sbin` and `/usr/local/nginx/sbin`. `QStandardPaths::findExecutable` accepts such a list and skips files that are not executable, so no hand-written loop is needed.

`QC3_TEST_NGINX` comes before the search and is used as given. If it names a program that does not exist, falling back to another nginx would be wrong, because the developer would believe a particular build had been tested. An empty value counts as unset. When the search finds nothing, the helper returns `/usr/sbin/nginx`, so the start fails as it does now and the path that gets named is the usual one. A chosen build still has to accept the `-p`, `-e` and `-c` arguments the constructor passes.

With several possible programs, a failed start needs to say which one was tried. The tests assert `isRunning` and print the fixture's `log()`, but a program that never ran has written nothing to `error.log`, so that output is probably empty. I therefore separate the `waitForStarted` check from the `waitUntilListening` check and call `qWarning` with the program and `errorString` when the former fails. An nginx that starts but never listens gets no such warning, since it can write its own explanation to `error.log`. In both cases `m_Port` remains unassigned, so callers still see a server that is not running.

Take a machine whose only nginx is `/usr/local/sbin/nginx`. Today the constructor tries `/usr/sbin/nginx` and fails; with the search it starts the installed one and records the port once it accepts a connection. With `QC3_TEST_NGINX=/tmp/none/nginx` and no such file, today's code ignores the variable, whereas the new code warns with that path and leaves the server not running, even if `/usr/sbin/nginx` exists. A test should pin down that second case, and also that an empty variable still leads to the ordinary search. It has to restore the variable afterwards so that later fixtures are unaffected.

@@ -10,11 +10,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 namespace {
+
+// The nginx to run. QC3_TEST_NGINX, when set and not empty, is used as given, so a wrong value
+// fails instead of quietly testing another build. Otherwise /usr/sbin comes first, then PATH, then
+// the directories under /usr/local that are often missing from a user's PATH.
+QString nginxProgram()
+{
+    const QString chosen = qEnvironmentVariable("QC3_TEST_NGINX");
+    if (!chosen.isEmpty())
+        return chosen;
+    QStringList places;
+    places << "/usr/sbin";
+    places << qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    places << "/usr/local/sbin" << "/usr/local/nginx/sbin";
+    const QString found = QStandardPaths::findExecutable("nginx", places);
+    // With none found, the usual path makes the start fail and gives the warning a name to show.
+    return found.isEmpty() ? QString("/usr/sbin/nginx") : found;
+}
 
 // Listening on port 0 makes the system assign an unused loopback port; the probe closes when it
 // leaves scope, so the number is free again for the server. Returns 0 when listening fails.
@@ -118,9 +136,15 @@
     m_Process.setProcessChannelMode(QProcess::ForwardedChannels);
     // -p makes the test directory the prefix, and -e sends early errors to the same error.log the
     // configuration names.
-    m_Process.start("/usr/sbin/nginx", {"-p", dir, "-e", dir + "/error.log", "-c", dir + "/nginx.conf"});
+    const QString program = nginxProgram();
+    m_Process.start(program, {"-p", dir, "-e", dir + "/error.log", "-c", dir + "/nginx.conf"});
+    if (!m_Process.waitForStarted(5000)) {
+        // A program that never ran leaves nothing in error.log, so say here which one was tried.
+        qWarning("Cannot start nginx as %s: %s", qPrintable(program), qPrintable(m_Process.errorString()));
+        return;
+    }
     // The port is recorded only once something accepts connections on it.
-    if (m_Process.waitForStarted(5000) && waitUntilListening(port))
+    if (waitUntilListening(port))
         m_Port = port;
 }
 
